The ReadFromASC placement test misdescribes what happens when the file's identifiers take the lead. Its comment says that cell values keep their names, yet its last check expects the "red" cell in column 3, row 1 to read "blue". That check also comes only after a later placement at column 5, and the values and name placed in column 5 are not checked. Make the test state the real rule and check it right after the reordering. It should also check what arrives in column 5 and that the cells of columns 1 and 2 stay untouched.

The placement test contradicts itself. After the first ReadFromASC at column 3, row 2, it expects ElemNominal(3, 1) to be "red" and NominalID(3, 0) to be "red". It then reads the same file to the same place with the last flag true, and its comment says that the file's identifiers lead the order while the cell values keep their names. The only cell name checked at that point is "green" in row 3. The last line of the test then expects ElemNominal(3, 1) to be "blue", so at least one cell did not keep its name.

The cause can be worked out from these checks. The cell in row 1 reads "red" while slot 0 is "red", so its stored ordinal is 0. The placement starts at row 2, so the file has no value for row 1. Once the file's identifiers lead, slot 0 is "blue". If the cell keeps ordinal 0, it now reads "blue", which is exactly what the final check sees. The cells that the file covers get their values from the file and read correctly, so the comment is true for them and false for row 1.

The position of the final check hides this. It follows the placement at column 5, so it looks like a check of that placement with a mistyped column number. A placement of this one column at column 5 should not reach column 3, so the change from "red" to "blue" must come from the previous read. I therefore check ordinal 0 and the name "blue" directly after the reordering, and I keep the final check as evidence that the placement at column 5 leaves column 3 alone. If the rule ever changes, the failure then points at the call responsible.

Take column 3, row 1 as an example. Before the reordering it holds ordinal 0 and reads "red"; afterwards it still holds 0 and reads "blue". The present lines say nothing about this cell between the two reads that follow, and the comment there suggests "red". The new lines expect Elem(3, 1) to be 0.0 both before and after the reordering, and ElemNominal(3, 1) to be "blue" after it. This shows that the identifier list moved and the stored value did not.

The placement at column 5 is the second example. The present lines check that there are 5 columns, and then look only at column 3. If the values landed in column 4, or in the wrong rows of column 5, both checks would still pass. The new lines expect ColName(5) to be "col", Elem(5, 1) to be 0.0 and Elem(5, 2) to be 1.0, the ordinals of "blue" and "green" in the file. They also expect the row count to stay at 3, because two rows placed from row 1 fit.

I compare numbers in column 5 and not identifiers. ElemNominal returns an empty string for a column that is not categorical, and whether this file makes a newly added column categorical still has to be checked. Column 3 shows nothing about that, because it probably was nominal before the file was read. The numeric values do not depend on the scale type, so they pin the placement safely.

A placement should also leave its neighbours alone, and nothing checks that for columns 1 and 2. ExpectSame does not fit here, because it requires equal row and column counts and the table has grown. A small helper fills a fresh table and compares the names, states and values of columns 1 and 2 in rows 1 and 2. Unlike ExpectSame it compares the value of each of those cells whatever its state, because these cells never pass through a file. It runs after each of the three successful placements.

One could argue that the cell in row 1 ought to be renumbered and stay "red". That would be a change to ReadFromASC, and the existing final check already expects "blue", so the test should describe the present behaviour accurately. I correct the comment beside the reordering and add the rule to the description at the top of the file. I also check slot 1 in both identifier orders, "blue" before and "green" after, so that the order is tested beyond its first entry.

@@ -3,6 +3,8 @@
  * reads back with its names, attributes, states, nominal values and custom key/value pairs. It
  * also checks that a failed or missing import leaves the table unchanged. ReadFromASC places a
  * file's columns at a given column and row, growing the table and merging nominal identifiers.
+ * When the file's identifiers lead the order, a cell outside the placed block keeps its ordinal,
+ * so the name it reads as can change.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
       if (A.CellState(C, R) == 0) {
         EXPECT_EQ(A.Elem(C, R), B.Elem(C, R)) << C << "," << R;
       }
+}
+
+// Columns 1 and 2 of T still hold what Fill stored in rows 1 and 2. Every cell is compared, the
+// empty one too, because these cells never pass through a file.
+void ExpectColumns1And2AsFilled(const TDataTable& T) {
+  TDataTable Filled;
+  Fill(Filled);
+  for (int32_t C = 1; C <= 2; ++C) {
+    EXPECT_EQ(T.ColName(C), Filled.ColName(C)) << C;
+    for (int32_t R = 1; R <= 2; ++R) {
+      EXPECT_EQ(T.CellState(C, R), Filled.CellState(C, R)) << C << "," << R;
+      EXPECT_EQ(T.Elem(C, R), Filled.Elem(C, R)) << C << "," << R;
+    }
+  }
 }
 
 TEST(DataTableASC, EverythingWrittenReadsBack) {
@@ -115,14 +131,32 @@
   EXPECT_EQ(T.ElemNominal(3, 3), "green");
   // Without the last flag, the table's identifier order stays, and green is added.
   EXPECT_EQ(T.NominalID(3, 0), "red");
+  EXPECT_EQ(T.NominalID(3, 1), "blue");
+  EXPECT_EQ(T.CountNominalIDs(3), 3);
+  EXPECT_EQ(T.Elem(3, 1), 0.0);
+  ExpectColumns1And2AsFilled(T);
   ASSERT_EQ(T.ReadFromASC(F, 3, 2, true), ascOK);
-  // With it, the file's identifiers lead the order, while the cell values keep their names.
+  // With it, the file's identifiers lead the order, and the cells the file covers read as in it.
   EXPECT_EQ(T.NominalID(3, 0), "blue");
+  EXPECT_EQ(T.NominalID(3, 1), "green");
+  EXPECT_EQ(T.ElemNominal(3, 2), "blue");
   EXPECT_EQ(T.ElemNominal(3, 3), "green");
+  // Row 1 lies above the placed block: it keeps ordinal 0, which now names blue instead of red.
+  EXPECT_EQ(T.Elem(3, 1), 0.0);
+  EXPECT_EQ(T.ElemNominal(3, 1), "blue");
+  ExpectColumns1And2AsFilled(T);
   // Placing at column 5 widens the table to 5 columns.
   ASSERT_EQ(T.ReadFromASC(F, 5, 1, true), ascOK);
   EXPECT_EQ(T.NrOfColumns(), 5);
+  EXPECT_EQ(T.NrOfRows(), 3);
+  EXPECT_EQ(T.ColName(5), "col");
+  EXPECT_EQ(T.Elem(5, 1), 0.0);
+  EXPECT_EQ(T.Elem(5, 2), 1.0);
+  // The earlier columns are not touched by it.
   EXPECT_EQ(T.ElemNominal(3, 1), "blue");
+  EXPECT_EQ(T.ElemNominal(3, 2), "blue");
+  EXPECT_EQ(T.ElemNominal(3, 3), "green");
+  ExpectColumns1And2AsFilled(T);
 }
 
 }  // namespace
